A packet header announces the length of its body, but the caller passes the body to `send_packet` separately, and nothing compares the two. If they disagree, the display probably loses its place in the command stream, and the program says nothing.

When `send_packet` is given a body, it should report an error at level -1 if the body's length does not match what the header announces. The message should name the kind of packet and give both lengths. The packet should still go out unchanged. Packets sent without a body, and those whose lengths agree, should behave as they do today.

`send_packet` writes the header and then, when the body is not empty, writes the body. The two arguments arrive separately, and the function never relates one to the other. The header states a length in its thingct word, while the body has a length of its own. The whole protocol depends on these two numbers being equal.

The header functions show how easily they can drift apart. `frame_wcs_header` announces a literal 51, the lookup table header announces 7239, and `image_wcs_header` announces `name_length + 59`. The texts are built by other functions, so a change to one field width in a text has to be matched by hand in a header. The comment in `image_wcs_header` already warns that `name_length` must be the length of the name the text is built from, but nothing enforces it.

The consequence is worse than one bad label. The command pipe is a plain byte stream, so a display that trusts thingct probably reads the surplus of a long body as the start of the next header. With a short body it probably takes the missing bytes from the next packet. Either way the symptom appears later, in some unrelated packet, and the packet at fault is hard to find from there.

`send_packet` is the right place for the check, because it is the one function that holds both the finished header and the finished body. The header functions know only a number, and the text functions know nothing of headers. The `string_view` overload forwards to the `span` overload, so a check in the latter covers text and binary bodies alike.

The declaration comments give the rule for thingct: it is minus the body length, counted in bytes when tid has the bit 0x4000 and in 16-bit words otherwise. So I need the unit first. `thing_size` returns 1 or 2 from that bit, and `announced_bytes` negates thingct, keeps 16 bits and multiplies by the unit. The colour table select header has tid 0x0100 and thingct -3, which makes 3 words, or 6 bytes. That agrees with `zero_body`, which is documented as the 6-byte body of that packet.

Take an image named "M31  " with two trailing blanks. If the caller passes 3 as `name_length` but builds the text from the untrimmed name, the header announces 62 bytes and the text has 64. Today both writes go out and nothing is said. With the check, `support::error` receives "Failure of body length in SEND_PACKET: WCS packet, 62 bytes announced, 64 given", and then the same two writes follow. When the text is built from "M31", both lengths are 62 and no message appears.

The 16-bit word needs some care. `pixel_block_header` and `pixel_row_header` take a 32-bit length, and only the low 16 bits of its negative fit into thingct. A body of 70000 bytes therefore announces 4464. A plain comparison would report a mismatch for a caller who did nothing wrong. `body_fits` instead reduces the real length modulo 65536 units before comparing, and 70000 modulo 65536 is indeed 4464. The price is that an error of exactly 65536 units goes unnoticed, but the header cannot express that difference anyway.

Working in bytes also settles odd lengths in word-counted packets. A 5-byte body against a count of 3 words is compared as 5 against 6 and is reported. Had I divided the body length by two, 7 bytes would have become 3 words and passed as correct.

An empty body must stay out of the check. The section loader sends a `pixel_block_header` through `send_packet` with no body, so the pixels probably follow in separate writes. The cursor request announces a count of 160 and, as its name suggests, asks for data from the display, so it probably has no body to send either. In these cases a nonzero thingct beside an empty body is normal, and a report would be noise. The check therefore runs only under the same `!body.empty()` condition that guards the body write.

I report the mismatch and still send the packet. Withholding it would change what reaches the display, and padding or cutting the body would hide the mistake in the caller. This also matches how `imtoolchecksum` treats a checksum that does not hold: the header documents a level -1 message there, and I use the same level and a similar wording. The report comes before the header write, because `si_send` ends the program when a write fails, and a message placed after it could then be lost.

Two lengths alone would not say which packet is at fault, so the message names the kind of packet. The subunit word identifies it well enough: 17 is WCS, 13 is graphics, 1 is pixels, and so on. At present these numbers are bare literals in the header functions. Repeating them in a `switch` would create a second list that could fall out of step, which is the very sort of fault this check is meant to catch. I therefore give them names in a small `unit` namespace and use those names both in the header functions and in `packet_kind`.

The values stay exactly as they are, including 0x8010 for the cursor request, so every header keeps its words and its checksum. The colour table select and the lookup table share subunit 2, so both are reported as "colour table". I find that acceptable, because the announced length tells them apart: 6 bytes for one and 7239 for the other. A header with any other subunit is reported as "unknown", which keeps the check useful for headers that a caller builds through `make_header`.

The helpers and the constants belong in the unnamed namespace, since no caller needs them and no declaration has to change. `send_packet` keeps both signatures and still returns nothing. A caller notices only the new message, and only when it passes a body of the wrong length. The one packet I would still check by hand is the frame erase: its header announces one word, so its body has to be 2 bytes, and that is probably what the caller sends.

A test should send a `frame_wcs_header` with a 52-byte body and expect one message carrying 51 and 52, with all 68 bytes still arriving on the pipe. It should also send `zero_body` with the colour table header, a matching body longer than 65535 bytes, and a pixel block header alone, and expect silence each time. A 5-byte body with the colour table header should be reported as 6 announced and 5 given, which pins down the word unit.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "display/pipes.hpp"
 #include "support/edit_forms.hpp"
@@ -10,6 +11,21 @@
 
 namespace display {
 namespace {
+
+// The subunit word of each packet kind.  The header functions send these values, and packet_kind
+// turns them back into a name when a body does not have the announced length.
+namespace unit {
+constexpr std::uint16_t pixels = 1;
+constexpr std::uint16_t colour_table = 2;  // the table select and the lookup table
+constexpr std::uint16_t frame_erase = 5;
+constexpr std::uint16_t frame_select = 12;
+constexpr std::uint16_t graphics = 13;
+constexpr std::uint16_t wcs = 17;  // the empty frame and the named image
+constexpr std::uint16_t cursor = 0x8010;
+}  // namespace unit
+
+// The tid bit of a header whose thingct counts bytes; without it thingct counts 16-bit words.
+constexpr std::uint16_t byte_count_flag = 0x4000;
 
 // Adds the eight words in 32 bits and keeps the low 16, so the result is their sum modulo 65536;
 // words adding to 0x10002 give 0x0002.
@@ -40,6 +56,59 @@
 
 bool octal_digit(char c) noexcept { return c >= '0' && c <= '7'; }
 
+// The size in bytes of what thingct counts: 1 for bytes, 2 for 16-bit words.
+std::size_t thing_size(const Header& h) noexcept {
+  return (h[word::tid] & byte_count_flag) != 0 ? 1 : 2;
+}
+
+// The body length in bytes that the header announces.  thingct is minus the count in 16 bits, so
+// 0xFFFD is a count of 3: 3 bytes, or 6 bytes when it counts words.
+std::size_t announced_bytes(const Header& h) noexcept {
+  const std::uint16_t count = low16(-static_cast<std::int32_t>(h[word::thingct]));
+  return count * thing_size(h);
+}
+
+// Whether a body of `length` bytes is the one the header announces.  The count has only 16 bits,
+// so a longer body is compared modulo 65536 units: 70000 bytes fit an announced 4464.
+bool body_fits(const Header& h, std::size_t length) noexcept {
+  return length % (0x10000 * thing_size(h)) == announced_bytes(h);
+}
+
+// The name of a packet's kind for messages, from its subunit word.
+std::string_view packet_kind(const Header& h) noexcept {
+  switch (h[word::subunit]) {
+    case unit::pixels:
+      return "pixel";
+    case unit::colour_table:
+      return "colour table";
+    case unit::frame_erase:
+      return "frame erase";
+    case unit::frame_select:
+      return "frame select";
+    case unit::graphics:
+      return "graphics";
+    case unit::wcs:
+      return "WCS";
+    case unit::cursor:
+      return "cursor";
+    default:
+      return "unknown";
+  }
+}
+
+// Reports a body whose length is not the one the header announces.
+void check_body_length(const Header& h, std::size_t length) {
+  if (body_fits(h, length)) return;
+  std::string text = "Failure of body length in SEND_PACKET: ";
+  text += packet_kind(h);
+  text += " packet, ";
+  text += std::to_string(announced_bytes(h));
+  text += " bytes announced, ";
+  text += std::to_string(length);
+  text += " given";
+  support::error(-1, text);
+}
+
 }  // namespace
 
 void imtoolchecksum(Header& h) {
@@ -58,44 +127,52 @@
   return h;
 }
 
-Header frame_select_header() { return make_header(0x0100, -3, 12, frame_flag, 0, 0, 3); }
+Header frame_select_header() {
+  return make_header(0x0100, -3, unit::frame_select, frame_flag, 0, 0, 3);
+}
 
 Header frame_wcs_header(std::int32_t configuration) {
   // The t word carries the configuration less one, so configuration 1 sends 0.
-  return make_header(0x4000, -51, 17, 0, 0, 1, low16(configuration - 1));
+  return make_header(0x4000, -51, unit::wcs, 0, 0, 1, low16(configuration - 1));
 }
 
 Header image_wcs_header(std::size_t name_length, std::int32_t configuration) {
   // The text of image_wcs_text is the name plus 59 bytes (14 fixed, two F7.1, two E12.5, five
   // separators and the NUL), so name_length must be the length of the name that text is built
-  // from.
-  return make_header(0x4000, -static_cast<std::int32_t>(name_length + 59), 17, 0, 0, 1,
+  // from; send_packet reports a text of another length.
+  return make_header(0x4000, -static_cast<std::int32_t>(name_length + 59), unit::wcs, 0, 0, 1,
                      low16(configuration - 1));
 }
 
 Header colour_table_header(std::int32_t table) {
-  return make_header(0x0100, -3, 2, 0, 0, low16(table), 0);
-}
-
-Header lookup_table_header() { return make_header(0x4000, -7239, 2, 0, 0, 0xFFFF, 0); }
+  return make_header(0x0100, -3, unit::colour_table, 0, 0, low16(table), 0);
+}
+
+Header lookup_table_header() {
+  return make_header(0x4000, -7239, unit::colour_table, 0, 0, 0xFFFF, 0);
+}
 
 Header frame_erase_header(std::int32_t configuration) {
-  return make_header(low16(0x21FF + configuration), -1, 5, frame_flag, frame_flag, 1, 0x00FF);
+  return make_header(low16(0x21FF + configuration), -1, unit::frame_erase, frame_flag, frame_flag,
+                     1, 0x00FF);
 }
 
 Header pixel_block_header(std::int32_t bytes, std::int32_t first_frame_row) {
   // The frame_flag bit is ORed into the row after truncation to 16 bits.
-  return make_header(0x7200, -bytes, 1, frame_flag, low16(first_frame_row) | frame_flag, 1, 0x00FF);
+  return make_header(0x7200, -bytes, unit::pixels, frame_flag, low16(first_frame_row) | frame_flag,
+                     1, 0x00FF);
 }
 
 Header pixel_row_header(std::int32_t length, std::int32_t frame_column, std::int32_t frame_row) {
-  return make_header(0x7200, -length, 1, low16(frame_column) | frame_flag,
+  return make_header(0x7200, -length, unit::pixels, low16(frame_column) | frame_flag,
                      low16(frame_row) | frame_flag, 1, 0x00FF);
 }
 
-Header cursor_request_header() { return make_header(0x8000, -160, 0x8010, 0, 0, 1, 0); }
-
-Header graphics_header(std::int32_t length) { return make_header(0x4000, -length, 13, 0, 0, 1, 0); }
+Header cursor_request_header() { return make_header(0x8000, -160, unit::cursor, 0, 0, 1, 0); }
+
+Header graphics_header(std::int32_t length) {
+  return make_header(0x4000, -length, unit::graphics, 0, 0, 1, 0);
+}
 
 std::array<std::uint8_t, 16> header_bytes(const Header& h) noexcept {
   std::array<std::uint8_t, 16> bytes{};
@@ -105,6 +182,10 @@
 }
 
 void send_packet(const Header& h, std::span<const std::uint8_t> body) {
+  // A body of the wrong length is reported and still sent as given.  The report comes first
+  // because a failed write ends the program.  A header sent alone is not checked: its data may
+  // follow in other writes, or it may ask the display for data.
+  if (!body.empty()) check_body_length(h, body.size());
   si_send(header_bytes(h));
   // A packet without a body is the header write alone.
   if (!body.empty()) si_send(body);
